The tests of the closing and contingency screens leave out some of what they promise. The contingency case is named for the contact it sends, yet it never looks at the contact. The closing case identifies the reopening in the server's requests but not the closing itself, and it checks no signature. A closed month should also be refused on a screen opened later, the reopening should still go out from there, and closing one month should not block another. Please cover these points, because a mistake in any of them reaches the government's service or locks a month wrongly.

The contingency case is the clearest gap. It is called TheContingencyScreenSendsTheRequestWithItsContact, and it checks the protocol, the s1295 row, the number of events, the element evtTotConting and the signature. None of these depends on the contact. If the builder sent an empty name or dropped the e-mail, every one of these checks would still succeed, provided the event still went out.

The closing case has a similar hole. It lists the server's requests, requires four of them, and then reads only index 2, the first request of the reopening. The closing's own batch is at index 0, and these lines do not look at which event it carried. The `assinatura` flag that the server reports is read in the contingency case alone, so here neither event is checked for a signature.

The third gap concerns the receipt. The opening comment says that the receipt in the month's row decides whether another closing may be sent. The existing refusal case closes on a screen and goes on with changed boxes on that same screen. A screen that merely remembered its own last sending could behave the same way. Opening a second screen after the first has been destroyed separates the two explanations, because only the stored row can then carry the refusal.

The last gap is the scope of that receipt. It belongs to one month, so a receipt for December should not stop November from being closed. A lookup that forgot to filter by `meseano` would refuse the second month, and a test that works in a single competence cannot notice that. I therefore close 12/2026, set `atual().competenciaatual` to 11/2026 and close again. The fixture already chooses the competence through that value, so I do not need to operate the month field itself.

These cases repeat three operations, so I put them in the fixture class. `fecharcompetencia` closes the current competence on a screen of its own and returns the text of `mmoRet`, which the new cases print when their first check fails. `fechamentode` reads the stored closing of a given month. `eventodopedido` describes the event that a request carried. Repeating the SQL and the JSON access in each case would work too, but the month filter and the single-event condition would then have several copies to keep alike.

`eventodopedido` must not weaken the contingency case, which today insists on exactly one event before it reads index 0. The helper returns the element and its signature state only when the array has one entry, and otherwise a count such as "0 eventos". A missing request gives an empty object through `value`, hence "0 eventos", and nothing reads past the end of a list. One comparison against "evtTotConting assinado" thus covers the count, the element and the signature together.

Two examples show the difference. Suppose the reopening went out unsigned but was still accepted. The present comparison sees "evtReabreEvPer" and succeeds, while the new one gets "evtReabreEvPer sem assinatura" and fails. Suppose instead that the request at index 0 carried the wrong element. The present lines never read it, whereas the new ones compare it with "evtFechaEvPer assinado", the element that the public eSocial layout gives to the S-1299 event.

For the stored row, the refusal case currently compares only the sent flag and the receipt right after the first closing, "1 1.2.0000000000000000001". With `evtremun` as the single ticked box, `fechamentode` gives "100 1 1.2.0000000000000000001". This is stricter, because it also fixes which boxes were saved and that the row belongs to 2026-12-01 with `indapuracao` 0. The closing case keeps its expected text "110 1 1.2.0000000000000000001" and reads it through the same helper.

For the contact I check both ends. On the screen, `nmctt` must show the name stored for the employer, and `selecionado.incompleto()` must be false, which means that none of the five contact fields is empty. After the sending, `Memo1`, the page with the batch that was sent, must contain the name, the CPF, the phone number and the e-mail. I look for the values rather than for whole XML elements, since this test is about the data arriving and not about how the writer lays out its tags. The phone is matched by its subscriber number, so the way the area code is joined to it stays open.

In the case with the later screen I also tick `evtpgtos`, so the choice again differs from the one that was sent. The refusal must name period 12/2026 and the first receipt, and the server must still have only the two requests of the first closing. The same screen then switches `opcaodeenvio` to the reopening and sends it. That is the remedy the refusal text itself recommends, so a refused closing must not leave the screen unable to follow it. The reopening gets the receipt ending in 2, and the request count rises to four.

In the case with two months, the second closing must store receipt 2 for 2026-11-01 while 2026-12-01 keeps receipt 1. I compare both rows, because a program that overwrote the December row would otherwise pass on the November check alone. The request at index 2 must be another evtFechaEvPer. I choose November rather than January so that the two closings stay within one year and the month is the only thing that varies.

No expectation is loosened, and the screens themselves are untouched. The new expectations rest on behaviour that the existing cases already exercise, namely two requests per sending and consecutive receipts, together with the contact that the contingency case's name promises. The plain spelling of the contact values in the batch is the one point I infer, so the suite has to be run to confirm it. The opening comment also gains the two properties now covered: the receipt counts on any screen, and for its own month alone.

@@ -3,7 +3,7 @@
  * checking three places: the texts on the screen, the row stored for the month and the requests
  * that the fake server received. The shared fixture supplies the database, the server and the
  * message recorder. A closing leaves its receipt in the month's row, and that receipt decides
- * whether another closing may be sent.
+ * whether another closing may be sent, on any screen and for that month alone.
  */
 #include "esocial/forms/esocial_settings_form.h"
 #include "esocial/forms/periodic_data/period_control_forms.h"
@@ -35,6 +35,30 @@
                 "email='maria@empresa.com.br' where codigo=1");
         iniciar();
     }
+
+    // Closes the current competence with the earnings box alone ticked, on a screen that is gone
+    // afterwards, and gives the text of its answers page.
+    QString fecharcompetencia() {
+        Tffechamento f(nullptr, programa.path());
+        f.show();
+        f.evtremun->setChecked(true);
+        f.botaogerar->click();
+        return f.mmoRet->toPlainText();
+    }
+    // The month's closing as stored: three of its boxes, the sent flag and the receipt.
+    QString fechamentode(const QString& mes) const {
+        return db.scalar(QString("select evtremun || evtpgtos || evtaqprod || ' ' || enviado || ' ' || recibo "
+                                 "from s1299 where meseano='%1' and indapuracao=0")
+                             .arg(mes));
+    }
+    // The event that a request's batch carried and whether it was signed; the number of events when
+    // that is not one (0 for a request that was never made).
+    QString eventodopedido(int pedido) const {
+        const QJsonArray eventos = servidor->requisicoes().value(pedido)["eventos"].toArray();
+        if (eventos.size() != 1) return QString("%1 eventos").arg(eventos.size());
+        const QJsonObject evento = eventos[0].toObject();
+        return evento["elemento"].toString() + (evento["assinatura"].toBool() ? " assinado" : " sem assinatura");
+    }
 };
 
 TEST_F(TelasDoControleDoPeriodo, TheClosingScreenSendsItsBoxesAndThenTheReopening) {
@@ -55,9 +79,7 @@
     EXPECT_TRUE(f.mmoStatus->toPlainText().contains("201 - Lote Processado com Sucesso."));
     EXPECT_EQ(f.PageControl1->currentIndex(), 0);
     EXPECT_EQ(f.protocolofechamento->text(), "1.2.202103.0000000000000000042");
-    EXPECT_EQ(db.scalar("select evtremun || evtpgtos || evtaqprod || ' ' || enviado || ' ' || recibo from s1299 "
-                        "where meseano='2026-12-01' and indapuracao=0"),
-              "110 1 1.2.0000000000000000001");
+    EXPECT_EQ(fechamentode("2026-12-01"), "110 1 1.2.0000000000000000001");
 
     // Item 1 switches the same button from the closing to the reopening, which is stored in s1298
     // with a receipt of its own.
@@ -65,11 +87,11 @@
     f.botaogerar->click();
     EXPECT_EQ(db.scalar("select enviado || ' ' || recibo from s1298 where meseano='2026-12-01'"),
               "1 1.2.0000000000000000002");
-    const QList<QJsonObject> pedidos = servidor->requisicoes();
-    // Each of the two sendings made two requests, so index 2 is the first request of the
-    // reopening. The assertion stops the test before that index is used on a shorter list.
-    ASSERT_EQ(pedidos.size(), 4);
-    EXPECT_EQ(pedidos[2]["eventos"].toArray()[0].toObject()["elemento"].toString(), "evtReabreEvPer");
+    // Each of the two sendings made two requests, so index 0 is the batch of the closing and index 2
+    // that of the reopening.
+    ASSERT_EQ(servidor->requisicoes().size(), 4);
+    EXPECT_EQ(eventodopedido(0), "evtFechaEvPer assinado");
+    EXPECT_EQ(eventodopedido(2), "evtReabreEvPer assinado");
     // Nothing awaits an answer: the status query says so.
     f.consultastatus->click();
     EXPECT_EQ(f.mmoStatus->toPlainText(), "Nenhum Lote Aguardando Resposta Para Este Evento");
@@ -82,7 +104,7 @@
     f.show();
     f.evtremun->setChecked(true);
     f.botaogerar->click();
-    ASSERT_EQ(db.scalar("select enviado || ' ' || recibo from s1299"), "1 1.2.0000000000000000001");
+    ASSERT_EQ(fechamentode("2026-12-01"), "100 1 1.2.0000000000000000001");
 
     // The ticked boxes now differ from those already sent, which shows that a changed choice does
     // not get round the refusal.
@@ -100,21 +122,54 @@
     EXPECT_TRUE(mensagens.texts("error").isEmpty()) << mensagens.texts().join(u'|').toStdString();
 }
 
+TEST_F(TelasDoControleDoPeriodo, AScreenOpenedLaterRefusesTheClosedMonthAndSendsItsReopening) {
+    const QString retorno = fecharcompetencia();
+    ASSERT_EQ(fechamentode("2026-12-01"), "100 1 1.2.0000000000000000001") << retorno.toStdString();
+
+    // This screen sent nothing itself: only the stored receipt can make it refuse.
+    Tffechamento f(nullptr, programa.path());
+    f.show();
+    f.evtpgtos->setChecked(true);
+    f.botaogerar->click();
+    EXPECT_TRUE(f.mmoRet->toPlainText().contains("Período 12/2026 Já Fechado (Recibo 1.2.0000000000000000001)"))
+        << f.mmoRet->toPlainText().toStdString();
+    EXPECT_EQ(servidor->requisicoes().size(), 2);
+
+    // The reopening that the refusal asks for goes out from the same screen.
+    f.opcaodeenvio->setItemIndex(1);
+    f.botaogerar->click();
+    EXPECT_EQ(db.scalar("select enviado || ' ' || recibo from s1298 where meseano='2026-12-01'"),
+              "1 1.2.0000000000000000002");
+    ASSERT_EQ(servidor->requisicoes().size(), 4);
+    EXPECT_EQ(eventodopedido(2), "evtReabreEvPer assinado");
+}
+
+TEST_F(TelasDoControleDoPeriodo, AClosedMonthDoesNotKeepAnotherMonthFromClosing) {
+    fecharcompetencia();
+    atual().competenciaatual = QDate(2026, 11, 1);
+    const QString retorno = fecharcompetencia();
+    EXPECT_EQ(fechamentode("2026-11-01"), "100 1 1.2.0000000000000000002") << retorno.toStdString();
+    EXPECT_EQ(fechamentode("2026-12-01"), "100 1 1.2.0000000000000000001");
+    ASSERT_EQ(servidor->requisicoes().size(), 4);
+    EXPECT_EQ(eventodopedido(2), "evtFechaEvPer assinado");
+}
+
 TEST_F(TelasDoControleDoPeriodo, TheContingencyScreenSendsTheRequestWithItsContact) {
     Tfcontingencia f(nullptr, programa.path());
     f.show();
+    EXPECT_EQ(f.nmctt->text(), "MARIA SILVA");
+    EXPECT_FALSE(f.selecionado.incompleto());
     f.botaogerar->click();
     EXPECT_EQ(f.protocolo->text(), "1.2.202103.0000000000000000042") << f.mmoRet->toPlainText().toStdString();
     EXPECT_EQ(db.scalar("select enviado || ' ' || recibo from s1295 where meseano='2026-12-01'"),
               "1 1.2.0000000000000000001");
-    // value(0) gives an empty object when nothing was requested, so the size check below fails
-    // cleanly instead of reading past the end of the list.
-    const QJsonArray eventos = servidor->requisicoes().value(0)["eventos"].toArray();
-    ASSERT_EQ(eventos.size(), 1);
-    EXPECT_EQ(eventos[0].toObject()["elemento"].toString(), "evtTotConting");
     // The server reports the event as signed, so the signature was in place before the batch went
     // out.
-    EXPECT_TRUE(eventos[0].toObject()["assinatura"].toBool());
+    EXPECT_EQ(eventodopedido(0), "evtTotConting assinado");
+    // The batch sent carries the contact that SetUp stored for the employer.
+    const QString lote = f.Memo1->toPlainText();
+    for (const char* dado : {"MARIA SILVA", "52998224725", "32345678", "maria@empresa.com.br"})
+        EXPECT_TRUE(lote.contains(dado)) << dado << "\n" << lote.toStdString();
 }
 
 } // namespace
